When the theme is generated again into a folder that already holds an earlier result, layouts for variants that no longer exist stay behind. If the number of card backs drops from 20 to 18, for example, `CardBack19.json` and `CardBack20.json` remain and look like valid layouts, although nothing generates them any more. After a successful run, the theme folder should hold no numbered card front, card back or backdrop layouts other than those the run wrote. Files that are not numbered layouts of these three kinds must stay, and the generated layouts must keep their names and contents.

WriteThemeLayouts runs three loops, one for each kind of layout, and each loop counts from 1 up to a constant: kFaceStyles, kCardBacks or kBackgrounds. Every pass writes one JSON file into the theme folder. Nothing in the function looks at what the folder already contains, so it can add and overwrite files, but it never takes one away. The output is therefore correct only for a folder that starts empty or that was last filled with the same counts or smaller ones.

The constants stand at 3, 20 and 39 today, so a run writes 62 files. Suppose kCardBacks goes down to 18. The present loop then writes `CardBack01.json` to `CardBack18.json` and stops, while `CardBack19.json` and `CardBack20.json` from the earlier run keep their old contents. A person or a tool that reads the folder cannot tell them from current layouts, and the sprites they refer to may be gone or outdated.

The function itself is the right place for the cleanup, because it is the one that knows which variants exist. ArtSet.cpp calls it with `artDir / "Prefabs" / "Theme"` from a job and passes nothing else. Doing the work inside keeps the signature as it is, and the caller gets a clean folder without having to know any file names.

The simplest alternative is to empty the theme folder before the loops. I reject it for two reasons. The folder's name does not promise that only this function writes there, so other files could be lost. Also, if a write failed halfway through, the folder would be left with fewer layouts than before the run. Removing leftovers after the last write avoids both problems, because an exception from any write leaves the function before the cleanup starts.

Another alternative is to parse the number out of each file name and compare it with the matching count. That repeats the loop bounds in a second place, and it goes wrong with a name such as `CardBack007.json`, whose number is within range although no run writes that name. I prefer to record the name of each layout as it is written and to compare the files in the folder with that set. The set is correct by construction, whatever the counts are.

The cleanup has to recognise the three kinds of name, and the prefixes are currently spelled out twice each: once in the root object's "name" and once in the file name. Adding a third copy for the cleanup would be careless, since a renamed prefix could then leave old files unnoticed or, worse, match the wrong ones. So I put the prefixes into the constants kFrontPrefix, kBackPrefix and kBackdropPrefix, and a small LayoutName function joins a prefix with TwoDigits. The root names, the file names and the cleanup then share one source.

The strings that come out do not change. For card back 7, the present code joins "CardBack" and TwoDigits(7) in both places, and LayoutName(kBackPrefix, 7) joins the same two parts. The loops keep passing their own counter for the file name, while CardFront keeps using style.index for its root name. That way I do not have to assume anything new about how GetFaceStyle fills in its index.

IsLayoutName decides what counts as one of our files, and it should be strict, because a match can lead to a deletion. It accepts a stem only if one of the prefixes is followed by at least one character and all the remaining characters are digits. `CardBack21` and `CardFront_04` pass. `CardBackGlow`, `Backdrop_old` and a bare `Backdrop` do not, so such files stay. I do not insist on exactly two digits, because a leftover such as `CardBack7` would be just as misleading.

RemoveStaleLayouts adds three more conditions: the extension must be `.json`, the stem must be missing from the written set, and the entry must be a regular file. A file called `CardBack21.json.bak` has the extension `.bak`, so it is kept, and so is a directory that happens to be called `CardBack99.json`. The search is not recursive, because the loops write straight into the theme folder and never below it. The one thing a user could notice unexpectedly is that a handmade `CardBack21.json` disappears, but that is exactly the kind of file the cleanup is meant to remove.

The standard leaves it unspecified whether a directory_iterator notices files that are removed while it is running. I therefore collect the stale paths in a vector first and delete them in a second loop. The list is normally empty or very short, so the cost does not matter. The caller pushes this work into a list of jobs, which probably run in parallel, but files that other jobs create are touched only if they carry one of our numbered names.

For errors I use the throwing forms of directory_iterator and remove. If a stale file cannot be deleted, the run fails with a filesystem_error, which derives from std::runtime_error through std::system_error. Silently keeping the file would bring back the very state this change is meant to prevent. The theme folder exists by the time the cleanup starts, because the loops have just written into it.

Going back to the example with 18 card backs, the new code records 3 + 18 + 39 = 60 names. The scan finds `CardBack19` and `CardBack20` with a matching prefix, only digits and no entry in the set, so both files are removed. With today's counts and an empty folder, the set holds 62 names, every file in the folder is in it, and nothing is deleted. Running again with the same counts gives the same result.

A test can go through WriteThemeLayouts alone, using a temporary folder. It should first place `CardFront_04.json`, `CardBack21.json` and `Backdrop40.json` there, next to `CardBackGlow.json`, `CardBack21.txt` and a directory named `CardBack99.json`. After the call, the first three must be gone, the other three must still be there, and all 62 generated layouts must exist. It is also worth checking that the root name inside `CardBack07.json` is still `CardBack07`, since the names now come from shared constants.

@@ -3,13 +3,17 @@
  * for each. WriteThemeLayouts counts the variants from 1, has a builder assemble a tree of named
  * objects with rects, components and children, and hands the tree to Write. Apart from the shadow,
  * sprite names come from the functions in Names.cpp, so a change of naming there changes these
- * files too.
+ * files too. Once every layout is written, numbered layouts of the same three kinds that this run
+ * did not write, such as those of an earlier run with more variants, are removed.
  */
 #include "assetgen/art/Layouts.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "assetgen/art/CardLook.h"
 #include "assetgen/art/Names.h"
@@ -24,6 +28,18 @@
 // Indexed by a suit's numeric value minus one, not by its place in kSuits, so the words must
 // follow the enum's numbering.
 const char* const kSuitObjectWords[] = {"Spades", "Heart", "Clubs", "Diamonds"};
+
+// The three kinds of layout. A kind's prefix and the variant's number name both the root object
+// and the file, and the prefixes also tell which files in the theme folder are ours.
+const char* const kFrontPrefix = "CardFront_";
+const char* const kBackPrefix = "CardBack";
+const char* const kBackdropPrefix = "Backdrop";
+const char* const kLayoutPrefixes[] = {kFrontPrefix, kBackPrefix, kBackdropPrefix};
+
+// LayoutName(kBackPrefix, 7) gives "CardBack07".
+std::string LayoutName(const char* prefix, int variant) {
+    return prefix + TwoDigits(variant);
+}
 
 json Color(Rgba c) {
     return json::array({c.r, c.g, c.b, c.a});
@@ -79,13 +95,13 @@
             }
         }
     }
-    return {{"name", "CardFront_" + TwoDigits(style.index)},
+    return {{"name", LayoutName(kFrontPrefix, style.index)},
             {"rect", {{"size", {kCardW, kCardH}}}},
             {"children", children}};
 }
 
 json CardBack(int back) {
-    return {{"name", "CardBack" + TwoDigits(back)},
+    return {{"name", LayoutName(kBackPrefix, back)},
             {"rect", {{"size", {kCardW, kCardH}}}},
             {"components",
              json::array(
@@ -97,7 +113,7 @@
 json Backdrop(int background) {
     const json stretch = {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"size", {0, 0}}};
     return {
-        {"name", "Backdrop" + TwoDigits(background)},
+        {"name", LayoutName(kBackdropPrefix, background)},
         {"rect", stretch},
         {"components", json::array({{{"type", "UIBackdrop"}}})},
         {"children",
@@ -116,18 +132,55 @@
     }
 }
 
+// Whether `stem` is a layout prefix followed by digits and nothing else. "CardBack21" is, while
+// "CardBackGlow" and "Backdrop_old" are not.
+bool IsLayoutName(const std::string& stem) {
+    for (const std::string prefix : kLayoutPrefixes) {
+        if (stem.size() > prefix.size() && stem.compare(0, prefix.size(), prefix) == 0 &&
+            stem.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the numbered layouts in `theme` whose names are not in `written`. Other files stay.
+void RemoveStaleLayouts(const std::filesystem::path& theme, const std::set<std::string>& written) {
+    // Collected first, since it is unspecified whether a running directory_iterator notices
+    // removals.
+    std::vector<std::filesystem::path> stale;
+    for (const auto& entry : std::filesystem::directory_iterator(theme)) {
+        const std::filesystem::path& path = entry.path();
+        const std::string stem = path.stem().string();
+        if (path.extension() == ".json" && IsLayoutName(stem) && written.count(stem) == 0 &&
+            entry.is_regular_file()) {
+            stale.push_back(path);
+        }
+    }
+    for (const std::filesystem::path& path : stale) {
+        std::filesystem::remove(path);
+    }
+}
+
 }  // namespace
 
 void WriteThemeLayouts(const std::filesystem::path& theme) {
+    std::set<std::string> written;
+    const auto write = [&](const std::string& name, const json& layout) {
+        Write(theme / (name + ".json"), layout);
+        written.insert(name);
+    };
     for (int style = 1; style <= kFaceStyles; ++style) {
-        Write(theme / ("CardFront_" + TwoDigits(style) + ".json"), CardFront(GetFaceStyle(style)));
+        write(LayoutName(kFrontPrefix, style), CardFront(GetFaceStyle(style)));
     }
     for (int back = 1; back <= kCardBacks; ++back) {
-        Write(theme / ("CardBack" + TwoDigits(back) + ".json"), CardBack(back));
+        write(LayoutName(kBackPrefix, back), CardBack(back));
     }
     for (int background = 1; background <= kBackgrounds; ++background) {
-        Write(theme / ("Backdrop" + TwoDigits(background) + ".json"), Backdrop(background));
+        write(LayoutName(kBackdropPrefix, background), Backdrop(background));
     }
+    // Last, so that a run that fails to write a layout removes nothing.
+    RemoveStaleLayouts(theme, written);
 }
 
 }  // namespace art
